Reading a block of DCT coefficients or a residue costs the same fixed clean-up however little the block contains. A full 64-entry scratch array is cleared, and then almost every position is looked up in the scan table and copied, even when only one or two coefficients are coded. DCT values above the lowest bit plane also take two separate bit reads. Both readers should do reordering work in proportion to the coefficients that are coded, since they run for each such block of a plane. Decoded blocks, the returned quantiser number and the bits consumed must stay exactly as they are.

Both read functions work in scan order first and reorder afterwards. They clear source.coded, let the walk fill in the coefficients that the stream codes, and then run a loop that sends each entry through COEFF_SCAN into the caller's block. ReadDctCoefficients copies indices 1 to 63 and ReadResidue copies indices 0 to 63. Neither loop looks at how many entries were filled. In a sparse block, nearly all of that work moves a zero from one array to another through a table lookup.

ResidueReadSource already holds what is needed to avoid this. Its Value appends every newly set index to set and counts it in set_count, because the residue walk refines coefficients in that order. The same list tells me exactly which positions need storing at the end. DctReadSource has no such list, so I give both sources a common base, CodedBlock, that holds set_count, set and coded. Its Set method records a coefficient, and its Store method writes the recorded ones to their natural positions. WalkResidue reads source.set_count and source.set by name, so those members keep their names and meaning when they move into the base.

The destination still has to be fully defined, so each function clears it directly before calling Store. The residue clears all 64 bytes of block. The DCT reader clears only 63 entries, starting at block + 1, because block[0] holds the DC that the caller put there and the present loop starts at 1 for the same reason. Once the destination is cleared, the scratch array needs no clearing. Store reads only the entries of coded whose index is in set, and Set fills both together. Refine also only receives indices taken from set, so it never meets an entry that has not been written.

An obvious alternative is to write into the caller's block during the walk and drop the scratch array. For the residue this is a poor fit: block is int8_t, and byte stores may alias any object, so the compiler could have to assume that they touch the bit reader's fields. The sources hold the reader by value precisely to keep those fields in registers. The DCT block is int16_t and would not have that problem, but then the two readers would finish in different ways. I prefer one mechanism for both, with the scratch values kept in 16 bits.

The second cost is in the DCT Value. For a plane above 0 it reads the low magnitude bits and then makes another call for the sign, each with its own refill check. ReadBits returns the first bit read as the least significant, so a single read of plane + 1 bits yields the magnitude bits at the bottom and the sign at bit position plane. The mask top separates the two and also supplies the implied leading one. The 4-bit plane count keeps plane at 14 or below, so the read is at most 15 bits, well inside the 32 that ReadBits allows.

Take plane 2 with the next stream bits 1, 0, 1. Today ReadBits returns 1 for the first two bits, adding 4 gives 5, and the sign bit makes it -5. With one read, bits is 5 and top is 4. The low part is 1, setting top gives 5, and bits & top is non-zero, so the result is again -5 after three bits. At plane 0 the read is just the sign bit and the low mask is 0, so v is 1 without the special case that the present code needs.

For a residue, take n equal to 0, which makes last_op 1, and suppose the first operation sets one coefficient. The present code clears 64 scratch entries and copies 64 values, 63 of them zero. With Store it clears the 64-byte block and makes one table lookup and one store. Value records the coefficient before it calls Operation, so the coefficient on which the walk stops is in the list as well.

The 8-bit wrapping stays in the residue source. A mask of 128 still becomes -128 whichever sign is read, because the int8_t cast happens before the value reaches Set. A refined value that wraps is stored as it stands, since Store goes by membership in set and not by whether the value is non-zero. The price is that a dense block now pays for an extra load of set per coefficient, which I accept because sparse blocks gain much more.

Tests should pin down what callers rely on. They should fill the block with a non-zero pattern beforehand and check that uncoded positions come back as 0 while the DC of a DCT block is untouched. They should also cover zero planes, values of both signs at plane 0 and at a high plane, and a residue that ends on its first operation. Comparing the bit position after each call would confirm that the combined read consumes the same number of bits.

@@ -7,37 +7,60 @@
 
 namespace {
 
+// The coefficients one block has coded so far, by scan index. Only those in
+// set[] have a value in coded[]; the other entries are never written or read,
+// so a block costs no more than the coefficients it carries.
+struct CodedBlock {
+  uint32_t set_count;
+  uint16_t set[64];  // indices in the order they were coded
+  int16_t coded[64];
+
+  void Set(uint32_t index, int32_t value) {
+    set[set_count++] = static_cast<uint16_t>(index);
+    coded[index] = static_cast<int16_t>(value);
+  }
+
+  // Writes the coded coefficients to their natural positions in a block that
+  // the caller has cleared.
+  template <class T>
+  void Store(T* block) const {
+    for (uint32_t s = 0; s < set_count; s++) {
+      uint32_t index = set[s];
+      block[COEFF_SCAN[index]] = static_cast<T>(coded[index]);
+    }
+  }
+};
+
 // The sources hold the reader by value for the length of one block, so its
 // fields stay in registers; the caller's copy is updated at the end.
-struct DctReadSource {
+struct DctReadSource : CodedBlock {
   BitReader reader;
-  int16_t coded[64];
 
   bool EntryBit(uint32_t, uint32_t, uint32_t) { return ReadBit(&reader); }
   bool BelowBit(uint32_t, uint32_t) { return ReadBit(&reader); }
   bool Value(uint32_t index, uint32_t plane) {
-    int32_t v = 1;
-    if (plane) v = static_cast<int32_t>(ReadBits(&reader, plane) + (1u << plane));
-    coded[index] = static_cast<int16_t>(ReadBit(&reader) ? -v : v);
+    // The low magnitude bits and the sign after them, in one read: the sign
+    // lands where the implied leading one of the magnitude belongs.
+    uint32_t bits = ReadBits(&reader, plane + 1);
+    uint32_t top = 1u << plane;
+    int32_t v = static_cast<int32_t>((bits & (top - 1)) | top);
+    Set(index, (bits & top) ? -v : v);
     return true;
   }
 };
 
-struct ResidueReadSource {
+struct ResidueReadSource : CodedBlock {
   BitReader reader;
   uint32_t last_op;  // the residue ends after this operation
   uint32_t ops;
-  uint32_t set_count;
-  uint16_t set[64];
-  int16_t coded[64];  // 8-bit values, kept wrapped to -128..127
 
   bool Operation() { return ++ops != last_op; }
   bool EntryBit(uint32_t, uint32_t, uint32_t) { return ReadBit(&reader); }
   bool BelowBit(uint32_t, uint32_t) { return ReadBit(&reader); }
   bool Value(uint32_t index, uint32_t mask) {
-    // Residues are 8-bit: a mask of 128 stores as -128 either way.
-    coded[index] = static_cast<int8_t>(ReadBit(&reader) ? 0u - mask : mask);
-    set[set_count++] = static_cast<uint16_t>(index);
+    // Residues are 8-bit, kept wrapped to -128..127: a mask of 128 stores as
+    // -128 either way.
+    Set(index, static_cast<int8_t>(ReadBit(&reader) ? 0u - mask : mask));
     return Operation();
   }
   bool Refine(uint32_t index, uint32_t mask) {
@@ -53,11 +76,12 @@
 uint32_t ReadDctCoefficients(BitReader* reader, int16_t block[64]) {
   DctReadSource source;
   source.reader = *reader;
-  std::memset(source.coded, 0, sizeof(source.coded));
+  source.set_count = 0;
   WalkDctCoefficients(source, ReadBits(&source.reader, 4));
   uint32_t q = ReadBits(&source.reader, 4);
   *reader = source.reader;
-  for (int i = 1; i < 64; i++) block[COEFF_SCAN[i]] = source.coded[i];
+  std::memset(block + 1, 0, 63 * sizeof(block[0]));  // block[0] is the caller's DC
+  source.Store(block);
   return q;
 }
 
@@ -67,8 +91,8 @@
   source.last_op = n + 1;
   source.ops = 0;
   source.set_count = 0;
-  std::memset(source.coded, 0, sizeof(source.coded));
   WalkResidue(source, ReadBits(&source.reader, 3));
   *reader = source.reader;
-  for (int i = 0; i < 64; i++) block[COEFF_SCAN[i]] = static_cast<int8_t>(source.coded[i]);
+  std::memset(block, 0, 64 * sizeof(block[0]));
+  source.Store(block);
 }
